The keep list scan is covered by a single test that holds the expectations for comments, cut-off files, escapes and lost entries together. When one of them breaks, the failing test's name does not say which rule was broken. Please give these groups tests of their own, named after the rule they check, and keep every present expectation. Also cover texts where one keep list is read well and a second is cut off, unreadable or has a broken key, and a deeply nested list that is cut off. A loss reported as none would mislead whoever relies on the scan.

The test `ReadsEveryEntryThatCanBeMadeOutAndSaysWhetherAnyWasLost` declares an unnamed struct with `text`, `entries`, `found` and `whole`, fills one array of it called `cases`, and loops over that array at the end. For each element it calls `Cz::scanKeep` and compares the three results. The loop itself is sound, because it uses `EXPECT_EQ` and so continues after a mismatch. What is awkward is that unrelated rules share one test name.

Take the text `{"keep": [~/a]}`, which must give no entries, `found` true and `whole` false. If `scanKeep` wrongly reported `whole` as true, the present test would fail under its general name, and I would have to find the text in the message and then its group comment in the table. With the groups separated, the same mismatch fails `SaysWhenAnEntryOrAKeepKeyIsLost`, while the tests for comments and cut-off files can still pass. The name then points to the broken rule, and the tests that pass narrow it further.

The obstacle to a simple split is that the struct is unnamed and local to the test, and that the loop is written only once. Copying both into each test would mean four places to maintain. I therefore lift the struct to the anonymous namespace as `Case`, and move the loop into `expectScans`, which takes a `std::vector<Case>`. The three comparisons and the 120-character excerpt in the message stay as they are, so a row means exactly what it meant before.

I considered a parameterized test, since each row would then be its own test. The rows have no names, though, so the generated tests would be numbered, and a number says even less about the rule than a group name does. `SCOPED_TRACE` with a group label would improve the message but not the name in the test summary. Plain tests with one shared helper are the smallest step that solves the problem.

I cut the table where its comments already mark a change of subject. Texts without a keep list stay together with trailing commas and comments, because both are about reading past what JSON refuses. Cut-off files form the second test. Escapes, JSON's own values and repeated keep keys form the third, which is about what counts as an entry. Unreadable entries and broken keep keys form the fourth. The rows keep their order and their comments, and their indentation also fits inside the call to `expectScans`, so they need no rewriting.

The split also makes a gap easier to see, which is how rules combine. The row with three keep values, giving `/a`, `/b` and `/c`, has `whole` true because each value is read to its end. The header says that `whole` requires every keep value to be read to its end, so one good list must not hide a bad one. A scanner that took `whole` from the first keep value alone could satisfy that row and still be wrong.

Three new rows pin this down. For `{"keep": ["~/a"], "keep": ["/b",` I expect `~/a` and `/b`, with `found` true and `whole` false, since the second list never closes. For `{"keep": ["/a"], "keep": [~/b]}` I expect only `/a`, again with `whole` false. For `{"keep": ["/a"], "keep: ["/b"]}` the second key has lost its quote. The existing row `{"keep: ["/a"]}` gives no entries and both flags false, so with a good list in front I expect `/a`, `found` true and `whole` false. The present table gets no such answer from the scanner, because it does not ask about these texts.

The fourth new row opens 100000 brackets, writes `"/deep",` and then ends. It applies the same rule as `{"keep": ["~/a",`, where the entry before the comma is kept and `whole` is false, but at a great depth. `deepList` always closes what it opens, so I build this text directly from a `std::string` of brackets. The excerpt matters here, because without it a failure would print the whole text.

Every new expectation combines what existing rows and the header already state, so none of them should ask for new behaviour in `scanKeep`. I leave out texts where the unreadable list comes first, because where the scan resumes after a loss is a separate question that still has to be checked. The old test name disappears, so a filter that spells it out in full would have to change, while one on the suite name `KeepScan` still matches all four tests. No new include is needed, since `Case` and `expectScans` use only strings, vectors and the macros already in use.

@@ -16,13 +16,25 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
-TEST(KeepScan, ReadsEveryEntryThatCanBeMadeOutAndSaysWhetherAnyWasLost) {
-  const struct {
-    std::string text;
-    Entries entries;
-    bool found;
-    bool whole;
-  } cases[] = {
+struct Case {
+  std::string text;
+  Entries entries;
+  bool found;
+  bool whole;
+};
+
+void expectScans(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Cz::KeepScan scan = Cz::scanKeep(c.text);
+    const std::string shown = c.text.substr(0, 120);
+    EXPECT_EQ(scan.entries, c.entries) << shown;
+    EXPECT_EQ(scan.found, c.found) << shown;
+    EXPECT_EQ(scan.whole, c.whole) << shown;
+  }
+}
+
+TEST(KeepScan, ReadsPastTrailingCommasAndComments) {
+  expectScans({
       // Nothing of a keep list.
       {"", {}, false, true},
       {"{\"scheduleOn\": true,}", {}, false, true},
@@ -33,12 +45,25 @@
       {"{ // mine\n  \"keep\": [ /* the model */ \"~/a\", // and\n \"/b\" ]\n}", {"~/a", "/b"}, true, true},
       {"{\"keep\": [\"~/a\"] /* open comment", {"~/a"}, true, true},
       {"// \"keep\": [\"~/commented\"]\n{\"x\": 1,}", {}, false, true},
+  });
+}
+
+TEST(KeepScan, SaysWhetherACutOffFileLostEntries) {
+  expectScans({
       // A file cut off after its keep list, or inside it.
       {"{\"keep\": [\"~/a\"], \"scheduleHours\": 1", {"~/a"}, true, true},
       {"{\"keep\": [\"~/a\", \"~/b", {"~/a"}, true, false},
       {"{\"keep\": [\"~/a\",", {"~/a"}, true, false},
       {"{\"keep\": [", {}, true, false},
       {"{\"keep\":", {}, true, false},
+      // Cut off inside a second list, or far down in a nested one.
+      {"{\"keep\": [\"~/a\"], \"keep\": [\"/b\",", {"~/a", "/b"}, true, false},
+      {"{\"keep\": " + std::string(100000, '[') + "\"/deep\",", {"/deep"}, true, false},
+  });
+}
+
+TEST(KeepScan, TakesEveryStringOfEveryKeepValue) {
+  expectScans({
       // Escapes decoded, as JSON has them; one JSON does not know stays as written.
       {R"({"keep": ["~/caf\u00e9", "/\ud83d\ude00", "/a\"b\\c\/d", "/x\qy", "/lone\udc00"],})",
        {"~/café", "/😀", "/a\"b\\c/d", "/x\\qy", "/lone\xEF\xBF\xBD"}, true, true},
@@ -52,6 +77,11 @@
       // Every keep key counts, at any depth.
       {"{\"keep\": [\"/a\"], \"keep\": [\"/b\"], \"x\": {\"keep\": \"/c\"},}", {"/a", "/b", "/c"}, true, true},
       {"{keep: [\"/a\"],}", {"/a"}, true, true},
+  });
+}
+
+TEST(KeepScan, SaysWhenAnEntryOrAKeepKeyIsLost) {
+  expectScans({
       // What cannot be made out: an unquoted entry, a lost quote, a lost bracket.
       {"{\"keep\": [~/a]}", {}, true, false},
       {"{\"keep\": [\"/a\", ~/b]}", {"/a"}, true, false},
@@ -67,14 +97,10 @@
       {"{\"keep\" [\"/a\"]}", {}, false, false},
       {"{\"a\": \"x, \"keep\": [\"/b\"]}", {}, false, false},
       {"{\"keep\n: [\"/a\"]}", {}, false, false},
-  };
-  for (const auto& c : cases) {
-    const Cz::KeepScan scan = Cz::scanKeep(c.text);
-    const std::string shown = c.text.substr(0, 120);
-    EXPECT_EQ(scan.entries, c.entries) << shown;
-    EXPECT_EQ(scan.found, c.found) << shown;
-    EXPECT_EQ(scan.whole, c.whole) << shown;
-  }
+      // A keep list read to its end does not make up for a later one that was lost.
+      {"{\"keep\": [\"/a\"], \"keep\": [~/b]}", {"/a"}, true, false},
+      {"{\"keep\": [\"/a\"], \"keep: [\"/b\"]}", {"/a"}, true, false},
+  });
 }
 
 }  // namespace
